The progress window shows a percentage and a bar, but gives no idea of time. On a long run over several tasks, the user cannot tell how long it has been going or roughly how long it still needs, which is what they want to know when deciding whether to wait or press Stop. Show the elapsed time and an estimate of the remaining time beside the stop button. They should stay blank during the first seconds, change calmly, and disappear once a stop takes effect. The percentage, bar position and stop reporting must stay as they are.

ShowProgress turns the current task's fraction into value, the finished part of the whole run, and writes it to label1_ and progressBar1_. StartProgress takes a TickCount reading, but stores it in lastTick_, and ShowProgress overwrites lastTick_ with the current tick after each repaint. The start of the run is therefore lost after the first repaint, and no elapsed time can be derived from what the form keeps. A second tick that survives for the whole run is the missing piece.

With that tick, the estimate needs nothing else from the callers. If value is the finished part and elapsed is the time since the start, the remaining time is elapsed * (1 - value) / value. This assumes that the rest of the run goes at the average speed so far. Tasks already count as equal steps in the percentage, so the estimate is as good or as bad as the percentage itself when the tasks differ in size.

Take four tasks, halfway through the third, 30 seconds after the start. The fraction is 0.5, stepSize_ is 0.25 and stepBase_ is 0.5, so value is 0.625. Today the window shows 62.5% and the bar, and that is all. With the times added it also shows "0:30 elapsed" on the left of the button and "0:18 left" on the right, because 30 * 0.375 / 0.625 is 18. The percentage and the bar get the same numbers as before.

A longer run shows the other format. With one task at fraction 0.1 after 600 seconds, value is 0.1 and the remaining time is 5400 seconds. The window then shows "10:00 elapsed" and "1:30:00 left", beside the 10.0% it shows today. Hours appear only once there is at least one, so short runs do not carry a useless leading zero group.

Early estimates are close to noise, since a slow first file or a warm-up can make them wrong by a large factor. I therefore show neither time before 5000 ms have passed. This also means that a short run looks just as it does now, without text flashing up moments before the window goes away. Any test that reads the window's texts soon after the start should find both new labels empty.

Five seconds is not enough protection on its own, because a long run may still be at a tiny fraction by then, and dividing by a value near zero gives absurd results or, at exactly zero, an infinite one. The remaining time therefore also needs value to be at least 0.01. At 8 seconds and value 0.005 the window shows "0:08 elapsed" and no estimate. The elapsed time is still worth showing there, because it is exact.

ShowProgress can repaint every 100 ms, which is right for the bar but too fast for an estimate whose last digits wobble. The times get their own interval of 1000 ms, checked inside the part that owns them, so the existing throttle stays untouched. The exception is a value of 1 or more: that call refreshes the elapsed time and blanks the remaining time at once, so that a finished run does not keep saying it has a second left. The final ShowProgress(1.0) that the application makes can benefit from this when it gets past the 100 ms throttle.

Rounding in stepBase_ could leave the last value a hair below 1 for some task counts. In that case the remaining time rounds to "0:00 left" or keeps its previous text until the next second, which is harmless. I do not want a tolerance there, because it would be one more number to explain for no visible gain.

For the state I need a start tick, the tick of the last change, a running flag and two labels. Adding them as members would change the class declaration, which other code includes and subclasses, for something that is purely internal to the window. Instead I put them in a small local QObject, TRunTimes, which is a child of the form. Qt's parent ownership deletes it with the form, and the labels belong to the bottom panel in the usual way.

The form has to find that object again. findChild with the type TRunTimes would require Q_OBJECT and therefore a moc include for a class inside the source file. Looking it up as a QObject by its object name, among direct children only, and casting it avoids that. The form's constructor always creates it, so the lookup does not need a null check. Its cost is trivial at ten repaints per second.

Appending the times to label1_ would be shorter, but PercentText returns that label's text and the tests compare it exactly, so it must remain a bare percentage. Showing them as the bar's own text is also tempting, yet where that text appears depends on the platform style. The bottom row has free space on both sides of the button, and using it adds no row to the window.

That row currently centres the button between two stretches. I replace them with the two labels, each with a stretch factor of 1. While their texts fit their halves, the button stays in the middle whether the labels are empty or filled. The left label keeps the default alignment and the right one is aligned to the right edge, so that the times sit at the outer ends of the row.

A stop needs care. RequestStop only sets stopped_, and the work learns about it from the return value of a repainting ShowProgress. Once stopped_ is set after processEvents, I clear both times and mark them as not running, since an estimate for work that is being abandoned is misleading. Further ShowProgress calls then leave them blank until StartProgress begins another run. StartProgress clears any old texts before it records the new start, and a call with zero tasks returns before reaching that point. A ShowProgress without a preceding StartProgress shows no times either, because the running flag starts as false. Unsigned subtraction keeps the elapsed time right across one wrap of the tick counter, in the same way as the existing throttle.

The words around the times go through tr, so they can be translated. Any translation files probably need the two new entries, and until then the English text appears. A test should pin down that the labels are empty right after the start, that both times appear after five seconds with a known fraction, that a value of 1 blanks the remaining time, and that a stop blanks both. Such a test has to wait for real time through TickCount, so one slow case is probably enough. The existing expectations on the percentage, the bar position and the return value should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of a run over several tasks as one percentage and one bar. StartProgress
  * divides the whole into equal steps, ShowProgress maps the current task's fraction into its step
- * and repaints at most every 100 ms, and NextStep moves the base on to the next step. The stop
+ * and repaints at most every 100 ms, and NextStep moves the base on to the next step. Once a run
+ * has lasted a few seconds, its elapsed and estimated remaining time stand beside the stop
+ * button; they are worked out from the same overall value as the percentage. The stop
  * button, the close box and Escape all set stopped_, which the next repainting ShowProgress
  * returns to the run.
  */
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,84 @@
 
 namespace {
 constexpr std::uint32_t kRepaintInterval = 100; // ms between visible updates
+constexpr std::uint32_t kTimesDelay = 5000;     // ms of a run before its times are shown
+constexpr std::uint32_t kTimesInterval = 1000;  // ms between changes of the shown times
+constexpr double kMinEstimateValue = 0.01;      // finished part that an estimate needs
+constexpr char kRunTimesName[] = "runTimes";    // object name of a form's TRunTimes
+
+// Minutes and seconds, with the hours in front once there are any: "0:45", "12:05", "1:02:05".
+QString FormatDuration(double milliseconds) {
+    const auto total = static_cast<long long>(std::nearbyint(milliseconds / 1000));
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// The elapsed and the estimated remaining time of a run, with the labels that show them. It is a
+// child object of the form, which finds it again by its object name.
+class TRunTimes : public QObject {
+public:
+    TRunTimes(QObject* form, QWidget* panel)
+        : QObject(form), elapsedLabel_(new QLabel(panel)), remainingLabel_(new QLabel(panel)) {
+        setObjectName(QLatin1String(kRunTimesName));
+        remainingLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Looked up as a plain QObject, because a search by type would need Q_OBJECT here.
+    static TRunTimes* Of(const QObject* form) {
+        return static_cast<TRunTimes*>(form->findChild<QObject*>(QLatin1String(kRunTimesName),
+                                                                 Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel* ElapsedLabel() const { return elapsedLabel_; }
+    QLabel* RemainingLabel() const { return remainingLabel_; }
+
+    void Start(std::uint32_t tick) {
+        Clear();
+        startTick_ = tick;
+        shownTick_ = tick;
+        running_ = true;
+    }
+
+    // Blanks both times; they stay blank until the next Start.
+    void Clear() {
+        running_ = false;
+        elapsedLabel_->clear();
+        remainingLabel_->clear();
+    }
+
+    // value is the finished part of the whole run (0 to 1).
+    void Update(std::uint32_t tick, double value) {
+        const std::uint32_t elapsed = tick - startTick_;
+        if (!running_ || elapsed < kTimesDelay)
+            return;
+        // The end of the run is shown at once, so that no remaining time stands beside 100%.
+        if (value < 1 && tick - shownTick_ < kTimesInterval)
+            return;
+        shownTick_ = tick;
+        elapsedLabel_->setText(TProgressShowForm::tr("%1 elapsed").arg(FormatDuration(elapsed)));
+        if (value < kMinEstimateValue || value >= 1) {
+            remainingLabel_->clear();
+            return;
+        }
+        // The rest is taken to go at the average speed so far: 30 s for 62.5% leave 18 s.
+        const double remaining = elapsed * (1 - value) / value;
+        remainingLabel_->setText(TProgressShowForm::tr("%1 left").arg(FormatDuration(remaining)));
+    }
+
+private:
+    QLabel* elapsedLabel_;
+    QLabel* remainingLabel_;
+    std::uint32_t startTick_ = 0;
+    std::uint32_t shownTick_ = 0;
+    bool running_ = false;
+};
 }
 
 TProgressShowForm::TProgressShowForm(QWidget* parent)
@@ -56,9 +137,11 @@
     bottom->setContentsMargins(4, 2, 4, 4);
     stopButton_ = new QPushButton(QStringLiteral("Stop"), panel1);
     stopButton_->setFlat(true);
-    bottom->addStretch();
+    // The equal stretch of the two labels keeps the button in the middle, with or without times.
+    auto* times = new TRunTimes(this, panel1);
+    bottom->addWidget(times->ElapsedLabel(), 1);
     bottom->addWidget(stopButton_);
-    bottom->addStretch();
+    bottom->addWidget(times->RemainingLabel(), 1);
     outer->addWidget(panel1);
     connect(stopButton_, &QPushButton::clicked, this, &TProgressShowForm::RequestStop);
 
@@ -81,6 +164,8 @@
         return;
     stopped_ = false;
     lastTick_ = TickCount();
+    // lastTick_ moves on with every repaint, so the start of the run is kept separately.
+    TRunTimes::Of(this)->Start(lastTick_);
     // Four tasks give a step of 0.25; halfway through the third task, ShowProgress shows 0.5 *
     // 0.25 + 0.5, that is 62.5%.
     stepSize_ = 1.0 / taskCount;
@@ -100,10 +185,14 @@
     const double value = fraction * stepSize_ + stepBase_;
     label1_->setText(FormatPercent(value * 100));
     progressBar1_->setValue(static_cast<int>(std::nearbyint(progressBar1_->maximum() * value)));
+    TRunTimes::Of(this)->Update(tick, value);
     // Processing events here is what lets a click on the stop button or the close box run, and set
     // stopped_, while the work goes on.
     QApplication::processEvents();
     lastTick_ = tick;
+    // An estimate for work that is being abandoned would only mislead.
+    if (stopped_)
+        TRunTimes::Of(this)->Clear();
     return stopped_;
 }
 
